The functions that answer questions about a monomial ordering are meant to keep exceptions inside. However, the variable counts, the hash, moIsLex and moIsGRevLex call MonomialOrderings with no guard, and moGetWeightValues looks at the leading part before its guard starts. An exception there would reach the host instead of becoming the pending error and the usual failure value. The questions and the functions that take arrays also repeat their check and guard by hand, which is how the two drifted apart. Please make these functions refuse and fail uniformly. Results, failure values and existing error texts must stay the same.

The functions in question sit on the boundary between the host and MonomialOrderings, and each has two duties besides the real call. It must refuse a bad argument with a recorded error, and it must turn an exception into the pending error and a failure value. Today each function spells out both duties itself, and they do not all do it the same way.

The clearest gap is in the five functions with plain results. rawNumberOfVariables, rawNumberOfInvertibleVariables, rawMonomialOrderingHash, moIsLex and moIsGRevLex test the pointer with bad_ordering and then call MonomialOrderings directly. Nothing catches what that call throws. The interface header promises that no boundary function lets an exception out, so these five keep the promise only as long as the code below them never throws.

I do not know of an input that makes one of them throw. The hash only reads a field, so it is safe in practice. The counts add up block sizes, and whether that sum is range-checked with a throw still has to be verified in the code that implements it. The boundary should not depend on the answer, because the host probably cannot handle a C++ exception.

moGetWeightValues shows a milder form of the same problem. It calls isWeightsPart before it enters guarded, so only the second half of its work is covered. The remaining functions that return a string or an array go the other way and check too much. They run bad_ordering and then boundary::need on the same pointer, and that second check can never fail, because a null pointer has already returned.

The array constructors repeat themselves as well. rawGRevLexMonomialOrdering and rawWeightsMonomialOrdering have the same shape: a null test with its own message, a guarded block, length_ok, and to_vector. The reason the null test must come first is explained only in the grevlex function, although it holds for both. rawProductMonomialOrdering and rawJoinMonomialOrdering differ only in the name of the MonomialOrderings function they call.

I could simply wrap the five unguarded calls in guarded and stop there. That would close the gap, but it would add five more copies of a pattern that has already been copied unevenly. I prefer to state the check and the guard once for each kind of argument, so that a new question gets both by construction. Three small helpers in the anonymous namespace are enough: ask for questions about one ordering, from_ints for integer arrays, and from_orderings for lists of orderings.

ask takes the ordering, the failure value and the question. It runs bad_ordering first and then the question under guarded, with the same failure value for both outcomes. The plain questions can pass the MonomialOrderings function itself, for example numberOfVariables with -1 or isLex with false. The failure values therefore stay visible at each call, which matters because they differ: -1 for the counts, 0 for the hash, false for the two predicates and null for the rest.

For the functions that return pointers, the template argument has to be written out, because nullptr alone would deduce the wrong type. Two of the questions also need an explicit lambda return type, since they return nullptr on one path and an array on another. In moGetWeightValues the length test stays in front of array[0], and both tests move inside the guard. The null it gives for an ordering without leading weights still records no error.

from_ints receives the complete text for a null array, so "grevlex: expected a list of degrees" and "weights: expected a list of weights" stay exactly as they are. The text goes to ERROR through a "%s" format, since it is now a variable and not a literal. The null test must remain outside length_ok, because length_ok accepts null as an empty array and to_vector would then dereference it. That explanation belongs on the helper, where it covers both callers.

from_orderings needs a little care with overloads. product and join each exist in a pointer-and-count form, an initializer_list form and a template form, so a deduced parameter type could not choose between them. A function pointer type written out in full selects the pointer-and-count form. I also drop the clamp of a nonpositive length to 0 in that call. need_entries has thrown on a negative length before the call is reached, so the clamp never changes the count.

Take rawWeightsMonomialOrdering with an array whose len is -1. Under the present lines the pointer is not null, length_ok throws "negative length of an integer array", and the function returns null with that text pending. Under the new lines the same length_ok call throws inside from_ints, with the same text and the same null. For a product list of length -1, bad_list skips its loop and need_entries refuses the list, both now and afterwards.

For a question, take an ordering joined from Weights({1, 2}) and Lex(3). moGetWeightValues gives 1, 2, 0 today and still does, because firstWeightVector is called on the same ordering. With a null ordering rawNumberOfVariables records "expected a monomial ordering" and returns -1 in both versions. The difference appears only if numberOfVariables throws: today an exc::engine_error, for example, passes through the extern "C" function, whereas with ask its text becomes the pending error and the result is -1.

I leave the constructors that take only a variable count alone. According to the comment at the top they already check their argument and run under guarded, so a wrapper there would probably save a line or two and fix nothing. That opening comment should mention the three helpers, and the remark on bad_list about where a negative length is refused has to point to from_orderings, since that becomes its only caller.

Tests should pin down what must not move. Each question with a null ordering should give its own failure value and the message "expected a monomial ordering". Null and negative arrays should keep their texts, and an ordering without leading weights should give null with no pending error. The new guard around the plain questions is hard to trigger from outside without an input that throws, so I would check it by reading and not invent a test that only pretends to reach it.

@@ -2,8 +2,10 @@
  * Lets the host build monomial orderings and ask about them, by translating between boundary
  * arrays and the vectors and pointers that MonomialOrderings works with. Constructors check their
  * arguments, then run one MonomialOrderings call under guarded; product and join combine orderings
- * made earlier. The bad_ helpers return true after recording the error, so a caller leaves at once
- * with its own failure value: null, -1, 0 or false.
+ * made earlier. Array arguments go through from_ints or from_orderings, and questions about an
+ * ordering through ask; these hold the check and the guard together. The bad_ helpers return true
+ * after recording the error, so a caller leaves at once with its own failure value: null, -1, 0 or
+ * false.
  */
 #include "interface/monomial-ordering.hpp"
 
@@ -53,8 +55,8 @@
 }
 
 // A null list is reported through bad_ordering(nullptr), which records the message and yields
-// true. A negative length skips the loop and passes here; need_entries refuses it later in the
-// callers.
+// true. A negative length skips the loop and passes here; need_entries refuses it afterwards in
+// from_orderings.
 bool bad_list(engine_RawMonomialOrderingArray mos)
 {
   if (mos == nullptr) return bad_ordering(nullptr);
@@ -63,6 +65,49 @@
   return false;
 }
 
+// Builds an ordering from an integer array; missing is the error text for a null one. Null has to
+// be refused before the guarded part: length_ok takes null as an empty array and would let it
+// through to to_vector, which dereferences it. An array of length 0 is accepted and gives make an
+// empty vector.
+template <typename F>
+const MonomialOrdering *from_ints(Xq_arrayint_const a, const char *missing, F make)
+{
+  if (a == nullptr)
+    {
+      ERROR("%s", missing);
+      return nullptr;
+    }
+  return guarded<const MonomialOrdering *>(nullptr, [&] {
+    boundary::length_ok(a, "an integer array");
+    return make(to_vector(a));
+  });
+}
+
+// The form shared by MonomialOrderings::product and join. Both are overloaded, and this type picks
+// the overload that takes a pointer and a count.
+typedef const MonomialOrdering *(*Combine)(const MonomialOrdering *const *, size_t);
+
+// Combines the orderings of a host list. need_entries throws on a negative length, which bad_list
+// lets through; an empty list passes both and reaches combine with a count of 0.
+const MonomialOrdering *from_orderings(engine_RawMonomialOrderingArray mos, Combine combine)
+{
+  if (bad_list(mos)) return nullptr;
+  return guarded<const MonomialOrdering *>(nullptr, [&] {
+    boundary::need_entries(mos, "an array of monomial orderings");
+    return combine(mos->array, static_cast<size_t>(mos->len));
+  });
+}
+
+// Answers a question about one ordering. A null ordering and an exception from the question both
+// record an error and give the failure value. The question is called with a pointer that is not
+// null, so it needs no check of its own.
+template <typename T, typename F>
+T ask(const MonomialOrdering *mo, T failure, F question)
+{
+  if (bad_ordering(mo)) return failure;
+  return guarded<T>(failure, [&] { return question(mo); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,17 +125,8 @@
 
 const MonomialOrdering *rawGRevLexMonomialOrdering(Xq_arrayint degs, int packing)
 {
-  // Null has to be refused here: length_ok takes null as an empty array and would let it through
-  // to to_vector, which dereferences it. An array of length 0 is accepted and gives an empty
-  // degree vector.
-  if (degs == nullptr)
-    {
-      ERROR("grevlex: expected a list of degrees");
-      return nullptr;
-    }
-  return guarded<const MonomialOrdering *>(nullptr, [&] {
-    boundary::length_ok(degs, "an integer array");
-    return MonomialOrderings::GRevLex(to_vector(degs), packing);
+  return from_ints(degs, "grevlex: expected a list of degrees", [&](const std::vector<int> &v) {
+    return MonomialOrderings::GRevLex(v, packing);
   });
 }
 
@@ -124,15 +160,7 @@
 
 const MonomialOrdering *rawWeightsMonomialOrdering(Xq_arrayint wts)
 {
-  if (wts == nullptr)
-    {
-      ERROR("weights: expected a list of weights");
-      return nullptr;
-    }
-  return guarded<const MonomialOrdering *>(nullptr, [&] {
-    boundary::length_ok(wts, "an integer array");
-    return MonomialOrderings::Weights(to_vector(wts));
-  });
+  return from_ints(wts, "weights: expected a list of weights", MonomialOrderings::Weights);
 }
 
 const MonomialOrdering *rawPositionMonomialOrdering(bool up)
@@ -144,95 +172,75 @@
 
 const MonomialOrdering *rawProductMonomialOrdering(engine_RawMonomialOrderingArray mos)
 {
-  if (bad_list(mos)) return nullptr;
-  return guarded<const MonomialOrdering *>(nullptr, [&] {
-    // This check throws on a negative length, which bad_list lets through; an empty list passes
-    // both and reaches product with a count of 0.
-    boundary::need_entries(mos, "an array of monomial orderings");
-    return MonomialOrderings::product(mos->array, static_cast<size_t>(mos->len > 0 ? mos->len : 0));
-  });
+  return from_orderings(mos, MonomialOrderings::product);
 }
 
 const MonomialOrdering *rawJoinMonomialOrdering(engine_RawMonomialOrderingArray mos)
 {
-  if (bad_list(mos)) return nullptr;
-  return guarded<const MonomialOrdering *>(nullptr, [&] {
-    boundary::need_entries(mos, "an array of monomial orderings");
-    return MonomialOrderings::join(mos->array, static_cast<size_t>(mos->len > 0 ? mos->len : 0));
-  });
+  return from_orderings(mos, MonomialOrderings::join);
 }
 
 int rawNumberOfVariables(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return -1;
-  return MonomialOrderings::numberOfVariables(mo);
+  return ask(mo, -1, MonomialOrderings::numberOfVariables);
 }
 
 int rawNumberOfInvertibleVariables(const MonomialOrdering *mo)
 {
   // A count cannot be negative, so -1 marks the failure.
-  if (bad_ordering(mo)) return -1;
-  return MonomialOrderings::numberOfInvertibleVariables(mo);
+  return ask(mo, -1, MonomialOrderings::numberOfInvertibleVariables);
 }
 
 int rawMonomialOrderingHash(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return 0;
-  return MonomialOrderings::hash(mo);
+  return ask(mo, 0, MonomialOrderings::hash);
 }
 
 bool moIsLex(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return false;
-  return MonomialOrderings::isLex(mo);
+  return ask(mo, false, MonomialOrderings::isLex);
 }
 
 bool moIsGRevLex(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return false;
-  return MonomialOrderings::isGRevLex(mo);
+  return ask(mo, false, MonomialOrderings::isGRevLex);
 }
 
 Xq_string IXq_MonomialOrdering_to_string(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return nullptr;
-  return guarded<Xq_string>(nullptr, [&] {
-    boundary::need(mo, "a monomial ordering");
-    return Xq_tostring(MonomialOrderings::toString(mo).c_str());
+  return ask<Xq_string>(mo, nullptr, [](const MonomialOrdering *ordering) {
+    return Xq_tostring(MonomialOrderings::toString(ordering).c_str());
   });
 }
 
 Xq_arrayint rawNonTermOrderVariables(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return nullptr;
-  return guarded<Xq_arrayint>(nullptr, [&] {
-    boundary::need(mo, "a monomial ordering");
-    return to_arrayint(MonomialOrderings::nonTermOrderVariables(mo));
+  return ask<Xq_arrayint>(mo, nullptr, [](const MonomialOrdering *ordering) {
+    return to_arrayint(MonomialOrderings::nonTermOrderVariables(ordering));
   });
 }
 
 Xq_arrayint moGetWeightValues(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return nullptr;
-  // The length test must come first, as an ordering without parts has no array[0]. Only the
-  // leading part is looked at: weights further back still give null. This null carries no error
-  // from here, unlike the one for a null ordering.
-  if (mo->len == 0 || !isWeightsPart(mo->array[0])) return nullptr;
-  return guarded<Xq_arrayint>(
-      nullptr, [&] { return to_arrayint(MonomialOrderings::firstWeightVector(mo)); });
+  return ask<Xq_arrayint>(mo, nullptr, [](const MonomialOrdering *ordering) -> Xq_arrayint {
+    // The length test must come first, as an ordering without parts has no array[0]. Only the
+    // leading part is looked at: weights further back still give null. This null carries no error
+    // from here, unlike the one for a null ordering.
+    if (ordering->len == 0 || !isWeightsPart(ordering->array[0])) return nullptr;
+    return to_arrayint(MonomialOrderings::firstWeightVector(ordering));
+  });
 }
 
 Xq_arrayint rawMonomialOrderingToMatrix(const MonomialOrdering *mo)
 {
-  if (bad_ordering(mo)) return nullptr;
-  return guarded<Xq_arrayint>(nullptr, [&]() -> Xq_arrayint {
-    boundary::need(mo, "a monomial ordering");
+  return ask<Xq_arrayint>(mo, nullptr, [](const MonomialOrdering *ordering) -> Xq_arrayint {
     std::vector<int> mat;
     bool base_is_revlex;
     int direction, position;
     // On false the flag, direction and position may be unset, so they are read only after this
     // test.
-    if (!monomialOrderingToMatrix(*mo, mat, base_is_revlex, direction, position)) return nullptr;
+    if (!monomialOrderingToMatrix(*ordering, mat, base_is_revlex, direction, position))
+      return nullptr;
     // The three extra values go behind the matrix entries in a fixed order, and a reader finds
     // them from the end. A matrix of 6 entries gives an array of length 9: entries at 0..5, the
     // revlex flag at 6, direction at 7, position at 8.
